The game does not notice every landing on the target. Hits are judged by the colour on the board, and the blue and yellow dots left by the start and by earlier moves paint over the target. At the highest level a dot can hide most of a small piece, so a point that lands on a hidden part counts as an ordinary move, and the player gets no win or late-hit message. A landing should count the same whether or not a dot lies there. Outlines, marker squares and uncovered pixels must keep giving today's results, and the board must look the same.

The hit test in `isHit` takes the pixel that contains the new point, forces its alpha to opaque and compares it with two colours. `TargetPixel` is a hit at once, `MarkerPixel` is a hit if `pieceContains` agrees, and anything else is a miss. That works on a freshly painted board, where the target keeps its red except at its outline and under a marker square.

The board does not stay fresh. `setUp` draws the start dot in `StartDotPixel` after the target and the markers, and `move` turns the current dot into a yellow trail dot with a black edge just before it tests the new point. Each dot replaces whatever colour was there, and `isHit` cannot tell a dot over the target from a dot over a grey piece. It answers false for both.

The effect grows with the level, because the pieces shrink while the dots keep `dotSize`, which is 5 by default. Take a 600 by 480 board with margin 55, the triangle rule set at level 4, target 1 and start 1. The target is then the bottom-left piece, and its vertices work out to (55, 425), (63, 413) and (70, 425). A dot about 11 pixels across covers much of that.

Now press 1, 2, 3 and then 1 five more times. I assume here that the point is rounded to whole pixels between moves, halves to even. The eighth press lands at (62.5, 419.5), and pixel (62, 419) is still red. The goal should be 7 at this level, so this is a late hit with one move too many. Both the present code and the new code see it.

Press 1 a ninth time. The current point is (62, 420), so the new one is (58.5, 422.5), which is still inside the target. The trail dot at (62, 420) has just been painted, and pixel (58, 422) lies about 4.5 pixels from its centre. The present code reads a dot colour there and `outcome` stays `Outcome::Moved`. The new code finds the red below and reports `Outcome::HitLate`, two moves over the goal.

A win can be lost in the same way when the dots are larger. With `dotSize` at 12, the presses 2, 3 and then 1 five times reach the same pixel (62, 419) on the seventh move. The previous dot at (70, 414) is about 9.4 pixels away and covers it. Today that is an ordinary move, although it lands on the target in exactly the goal. With the change it is `Outcome::Won`.

The obvious alternative is to drop the colours and call `pieceContains` for every point. That would change results nobody wants changed. A point on the target's outline is a miss today because the outline has its own colour, while an even-odd test on the vertices would accept many of those pixels. Reproducing the outline by arithmetic would mean copying the line rules of `platform::Polygon`, and the two could drift apart.

So I let the drawing code answer. When the pixel has a colour that a dot uses, `pixelUnderDots` paints the target and the marker squares onto a scratch image of the board's size and reads the same pixel there. The coordinates, the drawing calls and their order match those in `setUp`, so the scratch pixel has the colour that `setUp` gave it before any dot. The two existing comparisons then run on that colour.

For this to hold, `setUp` and the scratch image have to share their painting. I move the target's fill and outline into `paintTarget` and the squares into `paintMarkers`, and both places call them. The outline pass still uses the foreground colour with filling switched off, and the squares keep their half-width of 7 minus the level. The visible board therefore stays as it is. The painter for the squares now ends when `paintMarkers` returns, which is still before `drawDot` opens its own.

The scratch image starts out in `BoardPixel`, not in the background colour. Everything outside the target and the squares then reads as grey, which is neither of the two hit colours. A background that happens to be red or green cannot turn a dot beside the target into a hit. The foreground colour comes from `m_colours`, which `setUp` stores, so the target's outline looks the same on both images.

Black is the awkward dot colour, because the default foreground is black as well. An outline pixel without any dot therefore also takes the second look. That does no harm: the target's own outline comes back in the foreground colour, and another piece's outline comes back grey, so both remain misses. For this reason the helper is called `maybeDot`, and its comment says that a match does not prove there is a dot. The black edge gets the name `TrailEdgePixel`, so that `move` and `maybeDot` cannot disagree about it.

A marker square under a dot needs no special case. `paintMarkers` runs after `paintTarget`, so the scratch pixel is green there and the existing `pieceContains` check decides. For the triangle, `paintMarkers` returns without drawing anything. The range check on `target` now also guards the second look, because that needs a valid piece. A red pixel on the board still counts without the check, as it does today.

The extra cost is small. In `move` the hit test runs only once `moveCount` has reached `goal`, and `MoveLimit` caps a game at 24 moves. At most 23 moves per game therefore allocate one image of the board's size and paint one polygon outline twice, plus up to three squares. Keeping the scratch image between moves would need a new member and a rule for when it goes stale, which is not worth it. The comment about testing before the dot at the new point has to change too. That order no longer decides whether a hit is seen, but it does spare each clear hit the second painting.

A test should play the nine presses above with `rememberedTarget` and `rememberedStart` set to 1 and expect `Outcome::HitLate` for both the eighth and the ninth. A second should set `dotSize` to 12 and expect `Outcome::Won` on the seventh press of the shorter sequence. A third should land on a dot over a piece that is not the target and still expect `Outcome::Moved`. It is also worth checking that a landing on the target's outline stays an ordinary move, with and without a dot over it.

@@ -4,7 +4,9 @@
  * maps into the list of pieces, and movePoint applies one map to the player's point. Game::setUp
  * has to run first, because it paints the board, fills the piece list and resets the counters that
  * move and isHit rely on. Hits are read back from colours in the image, so move needs the image
- * that setUp painted. replay rebuilds a position by sending a recorded list through move.
+ * that setUp painted; where a dot may lie over the pixel, isHit paints the target and the markers
+ * once more on a scratch image to learn the colour below. replay rebuilds a position by sending a
+ * recorded list through move.
  */
 #include "designers/game/SierpinskiBoard.h"
 
@@ -127,6 +129,49 @@
     for (int i = 0; i < count; ++i)
         points[static_cast<std::size_t>(i)] = piece.vertex(i);
     platform::Polygon(board, style, points.data(), count);
+}
+
+// The edge of a trail dot. The start dot's edge has the colour of its inside.
+constexpr QRgb TrailEdgePixel = qRgb(0, 0, 0);
+
+// Whether a dot may have painted this pixel. Outlines can have one of these colours too, so a
+// match calls for a second look but does not prove that there is a dot.
+bool maybeDot(QRgb pixel) {
+    return pixel == StartDotPixel || pixel == TrailDotPixel || pixel == TrailEdgePixel;
+}
+
+void paintTarget(QImage& board, const PieceRecord& piece, int count, QRgb fore) {
+    platform::GdiStyle style = fillStyle(TargetPixel, fore);
+    fillPiece(board, piece, count, style);
+    style.fill = false;
+    fillPiece(board, piece, count, style);
+}
+
+// The squares on the rotation centres; the triangle has none.
+void paintMarkers(QImage& board, const Geometry& g, int level) {
+    if (g.rules == RulesNone) return;
+    // Both corners of the QRect are inclusive, so the square is 2m + 1 pixels wide: 15 at level 0,
+    // 7 at level 4. With one rotation, only centre 3 exists.
+    const float m = static_cast<float>(7 - level);
+    QPainter painter(&board);
+    for (int k = g.rules == RulesOne ? 3 : 1; k <= 3; ++k) {
+        const PointF c = g.centres[static_cast<std::size_t>(k - 1)];
+        const QPoint from(static_cast<int>(std::floor(c.x - m)), static_cast<int>(std::floor(c.y - m)));
+        const QPoint to(static_cast<int>(std::floor(c.x + m)), static_cast<int>(std::floor(c.y + m)));
+        painter.fillRect(QRect(from, to), QColor(MarkerPixel));
+    }
+}
+
+// The colour that the target and the markers gave the pixel `at` before any dot was drawn, or
+// BoardPixel outside them. Painting with setUp's own calls at the same coordinates keeps the
+// outline's pixels exactly where the board has them.
+QRgb pixelUnderDots(QSize size, const Geometry& g, const PieceRecord& piece, int level, QRgb fore,
+                    QPoint at) {
+    QImage scratch(size, QImage::Format_RGB32);
+    scratch.fill(BoardPixel);
+    paintTarget(scratch, piece, pieceVertexCount(g.rules), fore);
+    paintMarkers(scratch, g, level);
+    return scratch.pixel(at) | 0xFF000000u;
 }
 
 } // namespace
@@ -452,30 +497,10 @@
     }
     walker.run();
 
-    const PieceRecord& targetPiece = pieces[static_cast<std::size_t>(target - 1)];
     // Painted after all the pieces, so no neighbour covers the target's colour, which isHit looks
-    // for.
-    fillPiece(board, targetPiece, n, fillStyle(TargetPixel, colours.fore));
-    platform::GdiStyle outline = hole;
-    outline.fill = false;
-    fillPiece(board, targetPiece, n, outline);
-
-    if (rules != RulesNone) {
-        // Both corners of the QRect are inclusive, so the square is 2m + 1 pixels wide: 15 at
-        // level 0, 7 at level 4. With one rotation, only centre 3 exists.
-        const int m = 7 - level;
-        // The painter lives in this block so that it has finished before drawDot opens its own on
-        // the same image.
-        QPainter painter(&board);
-        for (int k = rules == RulesOne ? 3 : 1; k <= 3; ++k) {
-            const PointF c = g.centres[static_cast<std::size_t>(k - 1)];
-            const QPoint from(static_cast<int>(std::floor(c.x - static_cast<float>(m))),
-                              static_cast<int>(std::floor(c.y - static_cast<float>(m))));
-            const QPoint to(static_cast<int>(std::floor(c.x + static_cast<float>(m))),
-                            static_cast<int>(std::floor(c.y + static_cast<float>(m))));
-            painter.fillRect(QRect(from, to), QColor(MarkerPixel));
-        }
-    }
+    // for. pixelUnderDots repeats these two calls in the same order.
+    paintTarget(board, pieces[static_cast<std::size_t>(target - 1)], n, colours.fore);
+    paintMarkers(board, g, level);
 
     const PointF s = startPoint(g, start);
     drawDot(board, s, dotSize, StartDotPixel, StartDotPixel);
@@ -494,11 +519,17 @@
     const float x = std::floor(q.x), y = std::floor(q.y);
     if (x < 0 || y < 0 || x >= static_cast<float>(board.width()) || y >= static_cast<float>(board.height()))
         return false;
+    const QPoint at(static_cast<int>(x), static_cast<int>(y));
+    const bool targetKnown = target >= 1 && target <= static_cast<int>(pieces.size());
     // Forcing the alpha bits to opaque makes the comparison depend on red, green and blue alone.
-    const QRgb pixel = board.pixel(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u;
+    QRgb pixel = board.pixel(at) | 0xFF000000u;
+    // The dots of the start and of earlier moves hide the target without making it smaller.
+    if (targetKnown && maybeDot(pixel))
+        pixel = pixelUnderDots(board.size(), geometry, pieces[static_cast<std::size_t>(target - 1)], level,
+                               m_colours.fore, at);
     if (pixel == TargetPixel) return true;
     // A marker square can lie over other pieces: it counts only where it covers the target.
-    if (pixel == MarkerPixel && target >= 1 && target <= static_cast<int>(pieces.size()))
+    if (pixel == MarkerPixel && targetKnown)
         return pieceContains(pieces[static_cast<std::size_t>(target - 1)], pieceVertexCount(rules), q);
     return false;
 }
@@ -514,13 +545,13 @@
         return Outcome::Refused;
     }
     drawDot(board, PointF{static_cast<float>(current.x()), static_cast<float>(current.y())}, dotSize,
-            TrailDotPixel, qRgb(0, 0, 0));
+            TrailDotPixel, TrailEdgePixel);
     const PointF q =
         movePoint(geometry, PointF{static_cast<float>(current.x()), static_cast<float>(current.y())}, index);
     Outcome outcome = Outcome::Moved;
     // Reaching the target before `goal` moves does not count. Exactly at the goal the game is won
-    // and locked; later, the message gives the surplus and play goes on. The test must precede the
-    // dot drawn at q, which would cover the colour it reads.
+    // and locked; later, the message gives the surplus and play goes on. The test comes before the
+    // dot drawn at q, which would send every hit through isHit's second painting.
     if (moveCount >= goal && isHit(board, q)) {
         if (moveCount == goal) {
             message = wonText();
